The tests for the stored application settings work only on trees in memory. They imitate a loaded settings file by writing properties into the tree, and no test saves what the wrapper wrote and reads it back. XML keeps properties as text, so a bool, the link kind or the user id could get lost between two runs unnoticed. Please cover the way through a saved file: defaults, changed settings, a cleaned-up old tree, the written link kinds, change callbacks after loading, and the firmware feed address both unset and set. Existing checks stay, and the program itself does not change.

The comment at the top of the test file says that tests write some properties straight into the tree, "as a loaded settings file would", and read them through the wrapper. That imitates a loaded file, but it never starts from what the wrapper itself has written. KiruAppProperties holds saved settings, so the sequence that matters to a user is write, save, load, bind and read. The tests cover the two ends of that sequence and leave out the middle.

The gap matters because saving changes the kind of a property. ValueTreeWrapper stores a bool as a bool, while a tree parsed from XML holds only text, and the wrapper relies on juce::var to convert it when reading. A new tree therefore holds WelcomeScreenActive as the bool true, and the same tree after loading holds the text "1". Both have to read as true, and today nothing checks that for a tree the wrapper created.

I want one small helper that takes a tree, writes it with toXmlString and parses the text with juce::ValueTree::fromXml. Both functions belong to the library that the wrapper already builds on, so no new include is needed. The helper goes into an anonymous namespace, because only this test file uses it. Each test then binds a fresh wrapper to the result, which stands for the next run of the program.

I considered writing real files to a temporary directory. That would add file handling and clean-up to every case, and it would mostly exercise the file system. The change of kind happens when the tree becomes XML text, so a string in memory is enough. I also considered adding more properties set by hand as text, but that repeats my assumption about what a loaded file looks like instead of letting the library produce it.

For the defaults, I save the new tree and look at the loaded one before any wrapper binds it. WelcomeScreenActive must be a string there, otherwise the test would not exercise the conversion at all. After binding, the flag must read true, the link kind must be serial, and UserUUID must equal the id that was generated before saving. The number of properties must also match, since a complete tree gives binding nothing to fill in or remove.

The user id deserves attention in every one of these cases. At present the test for old settings attaches a second wrapper to the same typeTree and expects the same uuid, which shows that the id is kept within one run. An id that is regenerated after loading would pass that check and still give the user a new identity at each start. Comparing the id across a save closes this hole.

For the old settings, I save typeTree after the clean-up and count the properties of the loaded child before binding it. The count must be 3 already at that point, which shows that the clean-up reaches the saved form. After binding it must be 3 again, the flag must be false, the kind must be midiCommType and the uuid must be the old one. Counting only after binding would prove less, because binding removes retired keys itself and would hide a file that still contained them.

A separate test is needed for settings that the user has changed. It calls attachOrCreate on an empty type tree, so the wrapper appends its own child, and then it sets the welcome flag to false and the kind to simulatorCommType. After saving the parent and loading it, the next wrapper calls attachOrCreate as well. The loaded parent must still have exactly one child. A second child with fresh defaults would mean that the saved one had not been found, and the getters would then give true and serial instead of false and simulator.

For the written link kinds, the present loop calls setCommType with a number cast to CommType and compares the stored text in the same tree. With the value 7 the text is "NoneCommType", and the present check ends there. With the new lines, that tree is also saved and loaded, the loaded text must again be "NoneCommType", and getCommType must give the same kind as the wrapper that wrote it. With the value 1 the same steps give "MidiCommType" and midiCommType. This fits the header's rule that the kind is kept as text, and it would catch a switch to a stored form that reads differently after loading.

I leave the table of texts that are set directly into the tree without a save. One of its entries is the empty text, and binding fills in what is missing. Whether binding treats an empty link kind as missing still has to be checked in the implementation, and I do not want a test to settle that question by accident.

The callback test currently shows that writing midiCommType twice reaches the reader once. I extend it to a loaded tree. A link kind is a string before and after loading, so setting midiCommType again on the loaded tree stores an identical value and must stay silent, and setting simulatorCommType must then be heard exactly once. I use the link kind for this and not the welcome flag, because a bool written over the text "1" is a change of kind, and the tree probably announces it. The silence of an unchanged link kind after loading is therefore a property of storing it as text, and worth pinning down.

The firmware feed address has two states. While it is unset, the present test expects no firmwareFeedUrl property in the tree, and the same must hold after the settings are saved and bound again. I assert isBound first, because an unbound wrapper has no property either and the check would then pass for the wrong reason. Once the address is set, the loaded wrapper must return the same address as the one that saved it, so I compare the two getters and do not repeat the literal.

All of this stays inside the tests. No existing expectation is removed or weakened, and the comment at the top has to mention the new approach, since it describes how the tests reach the wrapper. If a later change stores one of these settings in a form that does not survive as text, or makes binding less careful with a loaded tree, the affected case should fail and point to that setting.

@@ -3,11 +3,23 @@
  * clean-up of an old one on attaching, and the communication type, which is kept as text and read
  * back as an enum. Tests write some properties straight into the tree, as a loaded settings file
  * would, and read them through the wrapper. Others go through the setter and look at the stored
- * text or at the callbacks of a second wrapper on the same tree.
+ * text or at the callbacks of a second wrapper on the same tree. Most also save the tree as XML
+ * text, parse it again and bind a fresh wrapper to the result, as the next run of the program
+ * would.
  */
 #include "comm/state/KiruAppProperties.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The tree as the next run finds it: written as XML text and parsed again, which turns every
+    property into text, whatever kind it was stored as. */
+juce::ValueTree savedAndLoaded (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (tree.toXmlString());
+}
+}
 
 TEST (KiruAppProperties, NewTreeDefaults)
 {
@@ -22,6 +34,17 @@
     const auto uuid = app.getString (KiruAppProperties::Ids::UserUUID);
     EXPECT_EQ (uuid.length(), 32);
     EXPECT_TRUE (uuid.containsOnly ("0123456789abcdef"));
+
+    // The flag is stored as a bool and comes back as text, which must still read as true.
+    const auto loaded = savedAndLoaded (app.getTree());
+    EXPECT_TRUE (loaded.getProperty (KiruAppProperties::Ids::WelcomeScreenActive).isString());
+
+    KiruAppProperties nextRun;
+    nextRun.attachExisting (loaded);
+    EXPECT_TRUE (nextRun.getWelcomeScreenActive());
+    EXPECT_EQ (nextRun.getCommType(), CommType::serialCommType);
+    EXPECT_EQ (nextRun.getString (KiruAppProperties::Ids::UserUUID), uuid);
+    EXPECT_EQ (loaded.getNumProperties(), app.getTree().getNumProperties());
 }
 
 TEST (KiruAppProperties, BindingOldSettingsFillsInAndRemovesRetiredKeys)
@@ -55,6 +78,38 @@
     again.attachExisting (typeTree);
     // Attaching again must keep the id; it is generated when missing, not on each attach.
     EXPECT_EQ (again.getString (KiruAppProperties::Ids::UserUUID), uuid);
+
+    // Counted before binding too: the retired keys must be gone from what is saved, and not only
+    // be removed again at the next start.
+    const auto loadedTypeTree = savedAndLoaded (typeTree);
+    EXPECT_EQ (loadedTypeTree.getChild (0).getNumProperties(), 3);
+
+    KiruAppProperties nextRun;
+    nextRun.attachExisting (loadedTypeTree);
+    EXPECT_EQ (nextRun.getTree().getNumProperties(), 3);
+    EXPECT_FALSE (nextRun.getWelcomeScreenActive());
+    EXPECT_EQ (nextRun.getCommType(), CommType::midiCommType);
+    EXPECT_EQ (nextRun.getString (KiruAppProperties::Ids::UserUUID), uuid);
+}
+
+TEST (KiruAppProperties, ChangedSettingsReachTheNextRun)
+{
+    juce::ValueTree typeTree ("DeviceType");
+    KiruAppProperties app;
+    app.attachOrCreate (typeTree);
+    app.setWelcomeScreenActive (false);
+    app.setCommType (CommType::simulatorCommType);
+
+    // The settings are a child of the type's tree, so saving the parent saves them.
+    const auto loadedTypeTree = savedAndLoaded (typeTree);
+    KiruAppProperties nextRun;
+    nextRun.attachOrCreate (loadedTypeTree);
+
+    // The saved child must be found; a second one would hold the defaults.
+    EXPECT_EQ (loadedTypeTree.getNumChildren(), 1);
+    EXPECT_FALSE (nextRun.getWelcomeScreenActive());
+    EXPECT_EQ (nextRun.getCommType(), CommType::simulatorCommType);
+    EXPECT_EQ (nextRun.getString (KiruAppProperties::Ids::UserUUID), app.getString (KiruAppProperties::Ids::UserUUID));
 }
 
 TEST (KiruAppProperties, CommTypeTexts)
@@ -85,6 +140,11 @@
     {
         app.setCommType (static_cast<CommType> (value));
         EXPECT_EQ (app.getString (KiruAppProperties::Ids::commType), text);
+
+        KiruAppProperties nextRun;
+        nextRun.attachExisting (savedAndLoaded (app.getTree()));
+        EXPECT_EQ (nextRun.getString (KiruAppProperties::Ids::commType), text);
+        EXPECT_EQ (nextRun.getCommType(), app.getCommType());
     }
 }
 
@@ -108,6 +168,21 @@
     EXPECT_TRUE (heardByWriter.empty());
     ASSERT_EQ (heardByReader.size(), 1u);
     EXPECT_EQ (heardByReader[0], CommType::midiCommType);
+
+    // The kind is text before and after loading, so setting the loaded kind again is no change.
+    KiruAppProperties nextWriter, nextReader;
+    nextWriter.attachExisting (savedAndLoaded (writer.getTree()));
+    nextReader.attachExisting (nextWriter.getTree());
+    nextReader.setListening (true);
+
+    std::vector<CommType> heardAfterLoading;
+    nextReader.onCommTypeChanged = [&] (CommType type) { heardAfterLoading.push_back (type); };
+
+    nextWriter.setCommType (CommType::midiCommType);
+    EXPECT_TRUE (heardAfterLoading.empty());
+    nextWriter.setCommType (CommType::simulatorCommType);
+    ASSERT_EQ (heardAfterLoading.size(), 1u);
+    EXPECT_EQ (heardAfterLoading[0], CommType::simulatorCommType);
 }
 
 TEST (KiruAppProperties, TheFirmwareFeedIsEmptyUntilTheUserSetsIt)
@@ -119,6 +194,14 @@
     // store an empty property.
     EXPECT_FALSE (app.getTree().hasProperty (KiruAppProperties::Ids::firmwareFeedUrl)) << "nothing is written for it";
 
+    KiruAppProperties nextRun;
+    nextRun.attachExisting (savedAndLoaded (app.getTree()));
+    ASSERT_TRUE (nextRun.isBound());
+    EXPECT_FALSE (nextRun.getTree().hasProperty (KiruAppProperties::Ids::firmwareFeedUrl)) << "nor when saved settings are bound";
+
     app.getTree().setProperty ("firmwareFeedUrl", "https://feeds.invalid/appcast_fw2.xml", nullptr);
     EXPECT_EQ (app.getFirmwareFeedUrl(), "https://feeds.invalid/appcast_fw2.xml");
-}
+
+    nextRun.attachExisting (savedAndLoaded (app.getTree()));
+    EXPECT_EQ (nextRun.getFirmwareFeedUrl(), app.getFirmwareFeedUrl());
+}
